`WorkAll` sets both territory progress boards to the limit, even when stones are already on the board. A position that was not followed stone by stone therefore gets boards that ignore every stone in it. `WorkAll` should compute both colours' boards from the stones standing on the board at that moment. An empty position should still give the limit at every point. If the last stone has an undo list, taking that stone back after `WorkAll` should restore the values held before it. `WorkAll` should also work when no undo list exists yet.

Today `WorkAll` is a single call, `ResetLimb(kLimit)`. It writes the limit to every point of both boards and never looks at the position. That is the right answer for an empty board, because no colour has a stone to start from. It is the wrong answer as soon as a stone stands anywhere, because the point under a stone should be 0 for its own colour and the points around it should be cheap to reach.

The only way to get stones into the boards at present is to call `WorkOne` for each of them as it is placed. `JSBud` documents its own `WorkAll` as a full computation for the current, empty position, and its analysis components ignore updates while they are switched off. Stones placed during that time never reach these boards. A full computation that reads the position closes that gap, and the name `WorkAll` already promises one.

I want to do this inside `WorkAll` itself. A separate entry point would need a new declaration, and callers would have to know which of the two to use. For an empty move list the result is the same as now, so the documented use keeps its result. I also keep the plain reset when `bud_` is null, since the present function does not need a bundle and should not start to need one.

For a position with stones, each colour is handled in turn. Its board first goes back to `kLimit`, then each stone of that colour is set to 0 and spread with `Relax`. The reset has to come first because the spread only lowers values, so an old value that is too low would otherwise survive. The colours do not interfere with each other, since `Store` writes to the board of `workColor_`, and `WorkAll` sets `workColor_` and `otherColor_` before each half.

I considered replaying the move list through `WorkOne` instead. That would open an undo list for each replayed stone, on top of any that exist already. It would also judge early moves against the strings and liberties of the final position, and it would treat captured stones as if they still stood. Asking `ColorAt` for each point looks only at what is on the board, which is what a full computation should mean.

Take-back is the harder part. `Store` logs the old value of a cell into `undo_.back()`, and it does so only when the cell's stamp in `seen_` differs from `seenNow_`. `ResetLimb` goes around that completely, so a reset in the middle of a game leaves no trace in the undo list. For an occupied board I therefore send the reset through `Store` as well, and only for cells that are not already at `kLimit`. A cell that is at the limit and gets lowered later is logged at that moment, with the limit as its old value, which is correct.

The stamps need care after a take-back. Suppose two stones were placed with stamps 6 and 7, and the second one is then taken back. The last list is now the one of the first stone, but the cells the second stone changed still carry 7, and `seenNow_` is still 7. If `WorkAll` stored into those cells under stamp 7, `Store` would take them as already logged and skip them, so taking back the first stone would leave wrong values there.

The remedy is to raise the stamp to 8 and then mark with 8 exactly the cells that the last list holds. A cell already in that list keeps its older logged value, which is the one from before the stone. Any other cell is logged on its first change. This keeps one entry per cell in each list, so calling `WorkAll` repeatedly on the same stone does not make the list grow without bound.

There may also be no list at all, when stones stand on the board but none of them went through `WorkOne`. `undo_.back()` on an empty vector is undefined behaviour, so `Store` has to check `undo_.empty()` before it logs. In that case the values are simply written. `WorkAll` does not invent a record for such a stone, because `RecordCount` would then count something that nobody placed through this class. Taking back such a stone probably leaves the boards as they are, and a caller who wants them right for the earlier position calls `WorkAll` again.

Here is a concrete case: size 9, one black stone at col 2, row 3, placed without `WorkOne`. Under the present code, black's board holds `kLimit` at that point after `WorkAll`, like every other point. Under the new code it holds 0 there, and `Relax` spreads outward from it. White has no stone to start from, so white's board holds `kLimit` throughout, both before and after.

Now take the same stone placed through `WorkOne`, followed by `WorkAll`. The point is already in the list with `kLimit` as its old value, and it is marked again under the new stamp. The reset writes `kLimit`, the seed writes 0, and neither is logged a second time. Taking the stone back gives `kLimit` at that point, the value from before the stone. With today's code the board would already be at the limit before the take-back, so the stone would be missing while it still stands.

Three places now raise a stamp with the same wrap-around rule: `WorkOne`, `WorkAfterKill` and `WorkAll`. I move that rule into one small file-local function together with its explanation, because a third copy is where such a rule starts to drift. The key calculation is needed in both `Store` and `WorkAll`, so it gets the same treatment. For size 9, colour 1, col 2 and row 3 it still gives 102. The comment in `WorkOne` that records and stones stay in step also has to change, because stones that only `WorkAll` has seen have no record.

Some limits remain. The exact take-back assumes that the last list belongs to the last stone, and how the bundle behaves when the analysis is switched off and on again during a game still has to be checked. The computed values can also differ from those gathered stone by stone, for example where a captured stone probably left a 0 on its own colour's board, because the full computation uses the present position alone. The header's remark that `WorkAll` sets both boards to the limit then holds only for an empty position and should be reworded separately.

A test should pin down four things. An empty position gives `kLimit` everywhere. Stones placed without `WorkOne` give 0 on their own points after `WorkAll`, with `RecordCount` still 0. Placing two stones, taking one back, calling `WorkAll` and taking the other back gives the boards from before the first stone. Calling `WorkAll` twice in a row gives the same boards as calling it once, and a take-back after that is still exact.

@@ -3,7 +3,10 @@
  * this stone by stone. WorkOne opens an undo list, sets the new stone's point to 0 and spreads
  * outwards through Relax, which asks Step for the value of each move. After a capture,
  * WorkAfterKill spreads again from the emptied points into the same list, so it must follow
- * WorkOne for that stone. Murgi then restores both in one go.
+ * WorkOne for that stone. Murgi then restores both in one go. WorkAll computes both colours afresh
+ * from the stones on the board now, for a position that was not followed stone by stone. It logs
+ * into the last stone's undo list, if there is one, so Murgi still gives back what held before
+ * that stone.
  */
 #include "engine/JSSCPanSpaceChasu.h"
 
@@ -13,6 +16,25 @@
 #include "engine/JSLiveCount.h"
 
 namespace JSEngine {
+
+namespace {
+
+// Index of a colour's point among the logged marks. Each colour and point has its own key: with
+// size 9, colour 1, col 2 and row 3 it is (1 * 9 + 2) * 9 + 3 = 102.
+size_t SeenKey(int color, int col, int row, int size) {
+  return static_cast<size_t>((color * size + col) * size + row);
+}
+
+// Raising the stamp invalidates all old marks at once. When it wraps to 0, marks from long ago
+// could match again, so they are wiped.
+void NextStamp(std::vector<uint32_t>& marks, uint32_t& now) {
+  if (++now == 0) {
+    std::fill(marks.begin(), marks.end(), 0);
+    now = 1;
+  }
+}
+
+}  // namespace
 
 JSSCPanSpaceChasu::~JSSCPanSpaceChasu() { Clear(); }
 
@@ -37,15 +59,45 @@
   undo_.clear();
 }
 
-void JSSCPanSpaceChasu::WorkAll() { ResetLimb(kLimit); }
+void JSSCPanSpaceChasu::WorkAll() {
+  // Without stones no point is reached, so both boards are at the limit.
+  if (bud_ == nullptr || bud_->stone.Count() == 0) {
+    ResetLimb(kLimit);
+    return;
+  }
+  // After a take-back the marks still belong to the dropped list, so they are set anew from the
+  // list that is last now. What it holds already is the value to restore and is not logged again.
+  NextStamp(seen_, seenNow_);
+  if (!undo_.empty()) {
+    for (const Change& u : undo_.back()) seen_[SeenKey(u.color, u.col, u.row, size_)] = seenNow_;
+  }
+  for (int color = 0; color < 2; ++color) {
+    workColor_ = static_cast<int8_t>(color);
+    otherColor_ = GetReverseColor(workColor_);
+    // Relax only lowers values, so the old ones have to go first.
+    for (int c = 0; c < size_; ++c) {
+      for (int r = 0; r < size_; ++r) {
+        if (limb_[workColor_][c][r] != kLimit) Store(c, r, kLimit);
+      }
+    }
+    for (int c = 0; c < size_; ++c) {
+      for (int r = 0; r < size_; ++r) {
+        if (bud_->ColorAt(c, r) != workColor_) continue;
+        // An own stone already at 0 was reached from another one and has spread by now.
+        if (limb_[workColor_][c][r] == 0) continue;
+        Store(c, r, 0);
+        Relax(c, r, 0);
+      }
+    }
+  }
+}
 
 void JSSCPanSpaceChasu::Store(int col, int row, int8_t value) {
   int8_t& cell = limb_[workColor_][col][row];
-  size_t key = static_cast<size_t>((workColor_ * size_ + col) * size_ + row);
+  size_t key = SeenKey(workColor_, col, row, size_);
   // Only the first change of a cell per stone is logged, since that holds the value to restore.
-  // Each colour and point has its own key: with size 9, colour 1, col 2 and row 3 it is (1 * 9 +
-  // 2) * 9 + 3 = 102.
-  if (seen_[key] != seenNow_) {
+  // WorkAll may run while no list is open, and then there is no stone to take back.
+  if (!undo_.empty() && seen_[key] != seenNow_) {
     seen_[key] = seenNow_;
     undo_.back().push_back({workColor_, static_cast<int8_t>(col), static_cast<int8_t>(row), cell});
   }
@@ -85,7 +137,8 @@
 }
 
 void JSSCPanSpaceChasu::WorkOne(int col, int row, int color) {
-  // Every placed stone opens an undo list, so records and stones stay in step.
+  // Every stone placed through here opens an undo list, so each can be taken back on its own.
+  // Stones that only WorkAll has seen have none.
   if (!spare_.empty()) {
     undo_.push_back(std::move(spare_.back()));
     spare_.pop_back();
@@ -93,12 +146,8 @@
     undo_.emplace_back();
   }
   live::chasuUndo.Up();
-  // Raising the stamp invalidates all old marks at once. When it wraps to 0, marks from long ago
-  // could match again, so they are wiped.
-  if (++seenNow_ == 0) {
-    std::fill(seen_.begin(), seen_.end(), 0);
-    seenNow_ = 1;
-  }
+  // The new list has logged nothing yet.
+  NextStamp(seen_, seenNow_);
   workColor_ = static_cast<int8_t>(color);
   otherColor_ = GetReverseColor(workColor_);
   Store(col, row, 0);
@@ -109,10 +158,7 @@
   if (undo_.empty()) return;
   const JSKill& kill = bud_->kill;
   if (kill.KillCount() == 0) return;
-  if (++capturedNow_ == 0) {
-    std::fill(captured_.begin(), captured_.end(), 0);
-    capturedNow_ = 1;
-  }
+  NextStamp(captured_, capturedNow_);
   for (int i = 0; i < kill.KillCount(); ++i)
     captured_[static_cast<size_t>(kill.KillGetCol(i) * size_ + kill.KillGetRow(i))] = capturedNow_;
   const int16_t mover = static_cast<int16_t>(bud_->stone.Count() - 1);
